The tests for the main window's template check each control's id, text and place, but not what kind of control it is. The template table records a kind for each row, and a wrong one there passes the table test. The test of button texts looks only at widgets that turn out to be push buttons, so a button built as something else is skipped without a word. Please have the tests pin the kind of every template row, both in the table and in the widget the window really shows, so that such a mistake fails clearly.

The table test walks the expected rows beside dlg::controls() and compares id, rect and text. dlg::Control has a fourth property that matters just as much, its kind, and the loop never looks at it. A row whose kind is wrong therefore matches the expectation completely. The window's construction probably picks the widget class from that kind, so this is a column of the table whose mistakes change what the user can do with a control.

The widget side has a related hole. TextsOfButtonsAndFixedLists takes each row's widget, casts it to QPushButton and enters its body only when the cast succeeds. That works as a filter for rows that are not buttons, but it also filters out a row that should be a button and is not. Nothing in that loop tells the two cases apart, because the expected row does not say what it ought to be.

The only function that tells kinds in the expectations today is isDropDown, which lists 1006, 1010, 1012 and 1052. EveryControlStandsAtItsPlace needs it because a closed drop-down list may be shorter than its template height. It is a yes-or-no answer to a question that really has eight answers, one for each value of dlg::Kind. Widening it is the natural step, and its list of four ids then becomes part of the wider answer instead of standing beside a second list.

So I replace isDropDown with kindOf, which takes a TemplateRow and returns a dlg::Kind. It has to take the row and not just the id, because labels and the group box share the id 0. The text separates them: "Operators and Operands" is the group box, and every other row with id 0 is a label. The input path, 1051, has an id of its own but is a label too, so it gets its own case.

I considered giving TemplateRow a kind member and writing it into each row. That reads well, but it touches most of a long table that is otherwise correct, and the push buttons would either repeat the same value many times or rely on a default. A switch grouped by kind is shorter, and it lets a reader check at a glance that, for instance, the up-downs are exactly 1008, 1014 and 1016. I also do not want to derive the expected kind from dlg::controls(), since the expectation would then agree with any mistake in the table.

The ids fall into place from the names in dlg::ControlId: the IDC_CBO ids are drop-down lists, the IDC_EDT ids are edits, the IDC_SPN ids are up-downs and IDC_LST_LINES is the list box. The one that needs thought is 2, IDCANCEL with the text "Close". The window treats Close as its default button, so its kind is DefaultButton rather than PushButton. Everything left over is an ordinary push button, keypad keys included, and the default branch covers those.

That default branch deserves a second look, because a fallback can hide an omission. Suppose someone adds an edit field to the template and to the expected rows but forgets kindOf. The function then answers PushButton, the table says Edit, and the comparison in the table test fails. The omission is reported instead of being swallowed, so I am comfortable with the fallback and say in its comment what it means.

Checking the table alone is not enough, since the window could still build the wrong class from a correct kind. I therefore add isOfKind to the fixture. It maps each kind to the class that stands for it: QPushButton for both button kinds, QLabel, QListView, QComboBox, FieldEdit and QGroupBox. It is a member because the up-down case uses the fixture's own upDown helper. UpDownControl is only forward-declared in the support header, so a qobject_cast to it here would need its full declaration, while comparing the returned pointer with nullptr does not. That helper probably casts the control itself, which is worth confirming.

The new test, EveryControlIsTheWidgetOfItsKind, finds each widget as the placement test does: by id where there is one, otherwise through unnamed with the row's text. unnamed tries labels first and group boxes second and returns a plain QWidget, so it would accept a label that carries the group box's title. The kind check closes that too. On failure the message gives the row and the class name that was actually found, which is usually all that is needed to locate the fault.

Take the row 1047, "Insert", and imagine its widget is a QLabel. Under the present lines the cast in the text test gives a null pointer, the condition is false and the row is passed over. With the new test kindOf gives PushButton for 1047, isOfKind casts the QLabel to QPushButton, gets null and returns false, and the expectation fails naming QLabel. The text test can keep its cast as a filter, because a button of the wrong class now fails elsewhere.

Now take row 2, "Close", with its kind in the table set to PushButton by mistake. Today the comparisons of id, rect and text all succeed, and the table test passes. Afterwards kindOf gives DefaultButton, the table gives PushButton, and the row fails under its existing trace. In the placement test, 1010 still reaches the EXPECT_LE branch, since kindOf returns DropDownList for it, and 1047 still has to match its height exactly. That test's behaviour does not move at all.

What else changes is small. QListView is only forward-declared by the support header, so the cast to it needs the real include, which goes beside the other Qt headers in alphabetical order. FieldEdit, QComboBox, QGroupBox, QLabel and QPushButton are already included for other tests. No existing check is loosened: the table test gains one comparison, the placement test asks the same question through the new function, and the widget classes get a test of their own.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -102,9 +103,39 @@
     return rows;
 }
 
-bool isDropDown(int id)
-{
-    return id == 1006 || id == 1010 || id == 1012 || id == 1052;
+// The kind of a row's control in the host's resource. A row that no case
+// names is an ordinary push button.
+dlg::Kind kindOf(const TemplateRow &row)
+{
+    switch (row.id) {
+    case 0:
+        return QLatin1String(row.text) == QLatin1String("Operators and Operands")
+                   ? dlg::Kind::GroupBox
+                   : dlg::Kind::Label;
+    case 1051:
+        return dlg::Kind::Label;
+    case 2:
+        return dlg::Kind::DefaultButton;
+    case 1000:
+        return dlg::Kind::ListBox;
+    case 1006:
+    case 1010:
+    case 1012:
+    case 1052:
+        return dlg::Kind::DropDownList;
+    case 1007:
+    case 1009:
+    case 1011:
+    case 1015:
+    case 1017:
+        return dlg::Kind::Edit;
+    case 1008:
+    case 1014:
+    case 1016:
+        return dlg::Kind::UpDown;
+    default:
+        return dlg::Kind::PushButton;
+    }
 }
 
 class TemplateTest : public WindowTest
@@ -114,6 +145,30 @@
     {
         WindowTest::SetUp();
         startOnDeck();
+    }
+
+    // Whether `widget`, the control of `row`, has the class that stands for
+    // the row's kind.
+    bool isOfKind(QWidget *widget, const TemplateRow &row)
+    {
+        switch (kindOf(row)) {
+        case dlg::Kind::PushButton:
+        case dlg::Kind::DefaultButton:
+            return qobject_cast<QPushButton *>(widget) != nullptr;
+        case dlg::Kind::Label:
+            return qobject_cast<QLabel *>(widget) != nullptr;
+        case dlg::Kind::ListBox:
+            return qobject_cast<QListView *>(widget) != nullptr;
+        case dlg::Kind::DropDownList:
+            return qobject_cast<QComboBox *>(widget) != nullptr;
+        case dlg::Kind::Edit:
+            return qobject_cast<FieldEdit *>(widget) != nullptr;
+        case dlg::Kind::UpDown:
+            return upDown(row.id) != nullptr;
+        case dlg::Kind::GroupBox:
+            return qobject_cast<QGroupBox *>(widget) != nullptr;
+        }
+        return false;
     }
 
     // A label or the group box, found by its text.
@@ -138,6 +193,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " \"" << expected[i].text << "\"");
         EXPECT_EQ(table[i].id, expected[i].id);
+        EXPECT_EQ(table[i].kind, kindOf(expected[i]));
         EXPECT_EQ(table[i].rect, expected[i].rect);
         EXPECT_STREQ(table[i].text, expected[i].text);
     }
@@ -159,12 +215,24 @@
         EXPECT_EQ(widget->width(), place.width());
         // A closed drop-down list is as tall as its font; the template's
         // height includes the open list.
-        if (!isDropDown(row.id)) {
+        if (kindOf(row) != dlg::Kind::DropDownList) {
             EXPECT_EQ(widget->height(), place.height());
         } else {
             EXPECT_LE(widget->height(), place.height());
         }
         EXPECT_TRUE(widget->isVisible());
+    }
+}
+
+// A test that picks out the buttons by a cast passes over a button built as
+// something else; here a control of the wrong class fails.
+TEST_F(TemplateTest, EveryControlIsTheWidgetOfItsKind)
+{
+    for (const TemplateRow &row : expectedTemplate()) {
+        SCOPED_TRACE(testing::Message() << "control " << row.id << " \"" << row.text << "\"");
+        QWidget *widget = row.id ? window().control(row.id) : unnamed(row.text);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(isOfKind(widget, row)) << "it is a " << widget->metaObject()->className();
     }
 }
 
